FontService.h promises that a loaded face is safe to use from several threads, yet the FontService tests only ever read a face from one thread. A race that mixed up two glyphs or spoiled an outline would go unnoticed, and so would a face that answers differently when asked twice. Please cover this with DejaVu Sans. Several threads reading one face at the same time should each get exactly the outlines and advances that a single thread gets, including the blank space and the character without a glyph. A repeated request should also give the same outline.

The interface says of `OutlineFace` that it is safe to use from several threads. That is a real promise, because `load` hands out a `std::shared_ptr<const OutlineFace>`, which invites sharing. The present tests ask `face->glyph` for a handful of characters, one after the other, on the thread that runs the test. Nothing in them would notice if two simultaneous calls disturbed each other.

The promise is worth testing because of what probably lies behind it. On Linux the outlines come from FreeType, where a face object has one glyph slot that each load overwrites. An implementation that omitted its lock, or held it for too short a time, could return the contours of one character with the advance of another. I infer this from how FreeType works, but it is the kind of fault that a thread test should catch.

The existing checks are also too loose to serve as the measure inside such a test. For U'O' they ask for two contours and a positive advance, and then that each contour closes. An outline with a displaced control point, or with the advance of a different glyph, still satisfies all of that. So I need a comparison of the complete outline, not a few plausibility checks.

The outline types are plain structs, and FontService.h declares no equality operator for them. I therefore write the comparison in the test, as a local `sameOutline` with a small `samePoint` beneath it. It looks at the advance, the number of contours, each start point, and for each segment its kind, both control points and its end. I use the four-iterator form of `std::equal`, so sequences of different length compare as unequal instead of running past an end.

I compare the doubles exactly. Both sides come from the same face, the same character and presumably the same computation, so there is no rounding difference to allow for. A tolerance would only hide small corruption. The unused control points of a straight segment do no harm either, because `OutlinePoint` initialises its coordinates to 0.

A comparison that always answered true would make the thread test worthless, so I pin it down in the single-threaded test first. Asking for U'O' a second time must give an outline equal to the first one. The outline of the space must differ from that of U'O', which is certain because the existing checks give them zero and two contours. The repeated request also has value of its own, since it shows that an answer does not depend on what the face was asked before.

For the threads I take the expected answers from the face itself. One thread reads each character of the text first and keeps the results, and the other threads start only after that. The alternative is to write down DejaVu's coordinates as constants, but those would tie the test to one release of the font. What I want to establish is agreement between concurrent and sequential use, not the shape of a letter.

The text is U"O Ж\u2713\U000F0000", five characters whose behaviour the existing checks already settle for this font. Four of them have a glyph, one of those being the blank space, and the last has none. This matters because an empty answer may take a different path through the implementation. I store the expected results as `std::optional<GlyphOutline>`, so a missing glyph is compared too: an outline where none belongs counts as wrong, and so does an empty result where an outline belongs. Before any thread starts I assert that the first entry is present and the last one is empty.

I run one thread per character and let each begin at a different position, with the index computed as `(t + i) % text.size()`. Thread 1 starts at index 1, the space, reaches the private-use character at index 4 when `i` is 3, and wraps to U'O' when `i` is 4. Thread 0 starts with U'O' at the same time. Different glyphs are therefore likely to be requested at the same moment, which is the situation where a shared glyph slot would show. If every thread walked the text in step, a mix-up could produce the right glyph by accident.

Starting a thread takes time, and the first one could finish a short loop before the last one exists. I hold all of them at an atomic flag until every thread is created, and each then makes 500 requests, which is 100 passes over the five characters. That makes overlap likely without making the test slow. It cannot prove that no race exists, since scheduling decides what happens in any run. A thread sanitizer build would find more with the same test.

The threads do not use gtest assertions. Each one counts its wrong answers in its own element of a `std::vector<int>`, and the main thread checks the counts after joining. Separate elements are separate memory locations, so the counting introduces no race, and a failure message names the thread without thousands of repeated lines. Suppose a call for U'O' returned the right two contours with the advance of the space. The present checks accept that answer because the advance is still positive. With the full comparison, the thread's count rises to 1 and the test fails.

I load the face before the threads begin, because the interface makes its promise for a loaded face, while it says nothing of the kind about `load` itself. Calling `load` concurrently would test something that nobody has promised. I also read DejaVu Sans from its installed path here, since the in-memory file system would add nothing to this question. The file then needs the standard headers for threads, atomics, optionals and algorithms, and its opening comment should mention the concurrent reading. No existing check has to change.

@@ -3,11 +3,21 @@
  * finding a file by name in any letter case, finding a family with and without bold, and a
  * substitute for a missing family or for none. Faces load through whichever file system is
  * current, so a MemoryFileSystem installed for the call can serve them. Loaded faces are checked
- * for metrics and glyph outlines, and failed loads for messages that name the path.
+ * for metrics and glyph outlines, and failed loads for messages that name the path. One face is
+ * also read from several threads at once, which must get what a single thread gets.
  */
 #include "platform/fonts/FontService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/MemoryFileSystem.h"
 #include "platform/fs/Path.h"
@@ -23,6 +33,24 @@
     // ASSERT_FALSE(path.empty()) then catches.
     const auto f = fonts().findFile("DejaVuSans.ttf");
     return f ? f->path : std::string();
+}
+
+bool samePoint(const OutlinePoint& a, const OutlinePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Equal to the last coordinate: both outlines come from the same face, so nothing is rounded
+// differently.
+bool sameOutline(const GlyphOutline& a, const GlyphOutline& b) {
+    const auto sameSegment = [](const OutlineSegment& s, const OutlineSegment& t) {
+        return s.kind == t.kind && samePoint(s.control1, t.control1) &&
+               samePoint(s.control2, t.control2) && samePoint(s.to, t.to);
+    };
+    const auto sameContour = [&](const Contour& c, const Contour& d) {
+        return samePoint(c.start, d.start) &&
+               std::equal(c.segments.begin(), c.segments.end(), d.segments.begin(),
+                          d.segments.end(), sameSegment);
+    };
+    return a.advance == b.advance && std::equal(a.contours.begin(), a.contours.end(),
+                                                b.contours.begin(), b.contours.end(), sameContour);
 }
 
 TEST(FontService, FindsInstalledFontsByFileNameAndByFamily) {
@@ -78,6 +106,10 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->contours.size(), 2u);
     EXPECT_GT(o->advance, 0);
+    // Asked again, the face gives the very same outline.
+    const auto again = face->glyph(U'O');
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameOutline(*again, *o));
     // Each contour must end where it starts: the last segment's end point equals the start.
     for (const Contour& c : o->contours) {
         ASSERT_FALSE(c.segments.empty());
@@ -88,11 +120,48 @@
     ASSERT_TRUE(space);
     EXPECT_TRUE(space->contours.empty());
     EXPECT_GT(space->advance, 0);
+    EXPECT_FALSE(sameOutline(*space, *o)) << "the comparison tells two glyphs apart";
     // Cyrillic and a check mark are there; a private-use character is not.
     EXPECT_TRUE(face->glyph(U'Ж'));
     EXPECT_TRUE(face->glyph(U'\u2713'));
     // A character in a private-use plane has no glyph, so glyph returns an empty result.
     EXPECT_FALSE(face->glyph(U'\U000F0000'));
+}
+
+TEST(FontService, OneFaceAnswersSeveralThreadsAtOnce) {
+    const std::string path = dejaVuSans();
+    ASSERT_FALSE(path.empty());
+    const auto loaded = fonts().load(path, 0);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const std::shared_ptr<const OutlineFace> face = *loaded;
+
+    // What a single thread gets: four glyphs, the space among them, and none for the last character.
+    const std::u32string text = U"O Ж\u2713\U000F0000";
+    std::vector<std::optional<GlyphOutline>> alone;
+    for (const char32_t cp : text) alone.push_back(face->glyph(cp));
+    ASSERT_TRUE(alone.front());
+    ASSERT_FALSE(alone.back());
+
+    // One thread per character, each starting at its own, so that different glyphs are asked for
+    // at the same moment. The threads only count; the checks follow once all have ended.
+    constexpr std::size_t rounds = 500;
+    std::atomic<bool> go{false};
+    std::vector<int> wrong(text.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < text.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t i = 0; i < rounds; ++i) {
+                const std::size_t at = (t + i) % text.size();
+                const auto glyph = face->glyph(text[at]);
+                const bool same = glyph ? alone[at] && sameOutline(*glyph, *alone[at]) : !alone[at];
+                if (!same) ++wrong[t];
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(FontService, AFileThatIsNoFontOrNotThereIsNamed) {
